The editor's "not installed" start-up message is tested for one situation: an install path naming a folder that does not exist. An install path can also be empty, or name a plain file rather than a folder. Both mean the editor is not installed, so tests should also pin that it shows the same message and ends. Otherwise a weaker start-up check could go unnoticed.

The present test sets the install path to `m_root / "not there"`, starts the editor, waits for its end and looks for the "Could not find install path" box in the log. That proves one kind of bad path. `EditorSettings.h` describes two more: an empty `InstallPath` means the editor is not installed, and `IsInstallFolderPresent` is true only when the path names a folder that exists. A path to a regular file is therefore not an installation either, even though something exists there.

Both cases are easy to get wrong without the present test failing. `zelConfig.h` says that an empty `InstallPath` makes the running program's folder the system folder, so a start-up that relied on that fallback would accept an empty path. Likewise, a start-up that asked only whether the path exists would accept a file. The folder named "not there" is neither empty nor existing, so it distinguishes neither mistake from correct behaviour.

The three cases differ only in the path, while the start, the wait and the long message text are the same. I therefore put those steps in a fixture helper, `ExpectNotInstalled`, which takes the install path, and I keep one named test per case. Copying the body twice would leave three copies of the message to keep in step. A loop inside one test would let the first failing path obscure which case broke, and the paths would share one log, so a message from an earlier run could satisfy a later check. Separate tests each get their own temporary folder and log from the fixture. A parameterised test would also work, but it is more machinery than three short tests need.

For the empty case the helper receives `""`, which `SetInstallPath` writes to the registry as an empty text value. For the file case I pass `m_answers`, because the fixture needs that file anyway and it is certainly a regular file. Using it as the install path should not disturb its role as the source of answers: the program finds the answers through its environment variable, not through the install path. The helper uses `ASSERT_NE`, which returns from the helper alone, but each test does nothing after the call, so no later step runs on a bad result.

Today, a start-up that accepts any existing path still passes, because "not there" does not exist and the message appears. With the new file case, the same start-up would take `answers.txt` as an installation and either keep running, so that `WaitForEnd` gives -1, or end without the expected text in the log; either way the test fails. With `""`, a start-up that falls back to the program's folder fails in the same way. The missing-folder case keeps both of its checks: the status must not be -1, and the log must contain the full message with `buttons=ok icon=error`.

@@ -72,6 +72,21 @@
 
     std::string Log() const { return ReadText(UserFile().parent_path() / "editor.log"); }
 
+    // Starts the editor with this install path in place of the fixture's, and expects it to say
+    // that it is not installed and to end. The last step of a test: a failed wait returns from
+    // here only.
+    void ExpectNotInstalled(const std::string& installPath)
+    {
+        SetInstallPath(installPath);
+        const pid_t pid = Start({});
+        const int status = WaitForEnd(pid);
+        ASSERT_NE(-1, status);
+        EXPECT_NE(std::string::npos,
+                  Log().find("MessageBox caption=Could not find install path text=The Tumblix Editor is not properly "
+                             "installed on your computer. Please try reinstalling. buttons=ok icon=error"))
+            << Log();
+    }
+
     // Built from the fixture's m_root, which is ready because base class members are initialised
     // first.
     const fs::path m_answers = m_root / "answers.txt";
@@ -81,15 +96,20 @@
 
 TEST_F(Program, WithoutAnInstallFolderItSaysSoAndEnds)
 {
-    // Replaces the fixture's path before the start, with a folder that was never made.
-    SetInstallPath((m_root / "not there").string());
-    const pid_t pid = Start({});
-    const int status = WaitForEnd(pid);
-    ASSERT_NE(-1, status);
-    EXPECT_NE(std::string::npos,
-              Log().find("MessageBox caption=Could not find install path text=The Tumblix Editor is not properly "
-                         "installed on your computer. Please try reinstalling. buttons=ok icon=error"))
-        << Log();
+    // A folder that was never made.
+    ExpectNotInstalled((m_root / "not there").string());
+}
+
+TEST_F(Program, WithAnEmptyInstallPathItSaysSoAndEnds)
+{
+    // The base library falls back to the program's own folder here; the editor must not.
+    ExpectNotInstalled("");
+}
+
+TEST_F(Program, WithAFileAsInstallPathItSaysSoAndEnds)
+{
+    // The path exists, but it is a file: any one will do, and SetUp() has made this one.
+    ExpectNotInstalled(m_answers.string());
 }
 
 TEST_F(Program, AMissingCommandLineFileIsOneMessageThenTheEditorRuns)
